When a program change goes through Entry::show_program_text, an entry drawn from glyph pictures repaints only the glyphs that differ. If the same change also alters the entry's colours, its read-only or enabled state or its frame, the rest of the entry stays as it was. Digits common to both texts keep the old colour beside new ones in the new colour, and the background is left stale. The entry should be repainted whole when its appearance changes along with its text. A change of text alone should still repaint just the glyphs that differ.

show_program_text exists to keep a program's change of text cheap. It places the glyphs that show now, sets Qt::WA_UpdatesDisabled, runs change(), clears the attribute and places the glyphs again. It then calls update() on the united ink of the glyphs that are in one list and not in the other. While the attribute is set, QWidget drops the update requests that change() causes, so whatever this function does not ask for afterwards is not repainted on its account.

The flaw is in what counts as a difference. After change(), the present code asks for a full update() only if font() differs from font_before, if place_text fails, or if the picture cache has moved to another generation. Otherwise it compares the Placed entries, and these say which glyph picture stands where, not in which colour it is drawn or on what panel. The parameter is an arbitrary std::function, so it may set the palette or the read-only flag as well as the text. The font check shows that changes beyond the text are already expected here.

Take a large, left-aligned entry showing "125" in black, and a change that sets "128" and a red text colour. Assuming that no kerning moves the digits, the "1" and the "2" have the same picture and position before and after. Only the ink of the "5" and the "8" goes into changed, so the result is a black "12" followed by a red "8". If the change sets only the colour and leaves "125" as it is, changed stays an empty rectangle and the entry remains entirely black. A new background colour shows at most inside the changed rectangle.

I want one comparison that answers whether anything but the glyphs would be painted differently. place_text already fills a QStyleOptionFrame and the clip rectangle, both before and after change(), but at present the second call overwrites the first result. I keep both results in a small struct, Look, together with the font. Its operator== compares the font, the clip, and the panel's rect, state, line widths, features and palette. When the two looks differ, the function falls back to update(), exactly as it already does for a changed font. In the example, the palettes differ, so the whole entry is repainted and all of "128" comes out red.

Adding the colour to Placed would be the smaller step, but it would repair only the glyphs and leave the panel behind them stale. Comparing just the palette would miss a change to read-only or disabled, which arrives in the panel's state, and a frame switched on or off, which arrives in its line width. Leaving updates enabled during change() would be correct too, but the line edit's own update for a new text would probably cover the whole widget, and that defeats the purpose of the function.

Two details need care. place_text can return false before it has filled the panel, so it has to be tested first, and the comparison must run only when it succeeds. QPalette's operator== compares the brushes of the colour groups and not which group is current. That is why the state has to be compared as well: it carries the enabled and active flags that decide the group in use.

For a change of text alone, the font, the panel and the clip come out equal, and the path through before, after and changed is the same as now. The extra cost is a few field comparisons, and the palettes normally share their data, so comparing them is quick. The first early return also stays: an entry that cannot be placed from pictures at the start just runs change() with updates enabled.

A test should watch the region of the paint events rather than grab the widget, because a grab renders everything and would hide the fault. With a visible, unfocused entry in a large font, changing "125" to "128" should give a paint region smaller than the widget. The same change together with a new text colour should cover the whole widget, and so should a change of only the base colour or only the read-only flag.

@@ -200,6 +200,22 @@
     std::list<Face> faces_;  // each stays where it is
     qint64 bytes_ = 0;
     std::uint64_t generation_ = 0;
+};
+
+// How an entry shows its text, but for the glyphs themselves: the font, the panel with its
+// colours and state, and the part of the entry the text is drawn in.
+struct Look {
+    QFont font;
+    QStyleOptionFrame panel;
+    QRect clip;
+
+    // Equal looks: paints in them differ in their glyphs only. The palette's comparison leaves
+    // out its current group; the panel's state (enabled, active) tells it.
+    bool operator==(const Look& o) const {
+        return font == o.font && clip == o.clip && panel.rect == o.panel.rect && panel.state == o.panel.state &&
+               panel.lineWidth == o.panel.lineWidth && panel.midLineWidth == o.panel.midLineWidth &&
+               panel.features == o.panel.features && panel.palette == o.panel.palette;
+    }
 };
 
 // A text laid out by Qt in one direction, without marks that join glyphs across scripts: its
@@ -290,21 +306,23 @@
 
 void Entry::show_program_text(const std::function<void()>& change) {
     GlyphPictures& pictures = GlyphPictures::instance();
-    QStyleOptionFrame panel;
-    QRect clip;
+    Look old_look{font(), {}, {}};
     QPoint origin;
     // What shows now: the glyphs of its last paint, drawn from pictures.
-    if (scroll_known_ || !isVisible() || testAttribute(Qt::WA_UpdatesDisabled) || !place_text(panel, clip, origin)) {
+    if (scroll_known_ || !isVisible() || testAttribute(Qt::WA_UpdatesDisabled) ||
+        !place_text(old_look.panel, old_look.clip, origin)) {
         change();
         return;
     }
     const std::vector<GlyphPictures::Placed> before = pictures.place(shaped().runs, origin);
     const std::uint64_t generation = pictures.generation();
-    const QFont font_before = font();
     setAttribute(Qt::WA_UpdatesDisabled, true);
     change();
     setAttribute(Qt::WA_UpdatesDisabled, false);
-    if (font() != font_before || !place_text(panel, clip, origin)) {
+    // Colours, a state or a frame changed along with the text show beyond the glyphs that differ,
+    // and the updates asked for them meanwhile were dropped: all of the entry is painted again.
+    Look new_look{font(), {}, {}};
+    if (!place_text(new_look.panel, new_look.clip, origin) || new_look != old_look) {
         update();
         return;
     }
@@ -319,7 +337,7 @@
         if (std::find(after.begin(), after.end(), g) == after.end()) changed |= g.ink;
     for (const auto& g : after)
         if (std::find(before.begin(), before.end(), g) == before.end()) changed |= g.ink;
-    update(changed & clip);
+    update(changed & new_look.clip);
 }
 
 void Entry::paintEvent(QPaintEvent* event) {
